A benchmark run measures every side of a comparison in several rounds, but the individual figures are discarded once the report's medians have been formed. When a row misses its target, nobody can tell whether one side was slow throughout or a few rounds were disturbed, short of repeating the long run.

Please add a `--samples FILE` option that saves the figures of each single run, including the reason when a run failed, as tab-separated text for a spreadsheet or script. Runs already finished must survive an interrupted benchmark. Without the option, nothing should change.

The main loop collects one `Sample` per side and round in `runs`, a local vector of each comparison. Once the table rows have been formed, that vector goes out of scope. What leaves the program at the end is the report text, which goes to the file named by `--out` and to standard output. The individual measurements exist only in memory, and only for as long as their comparison lasts.

The report is built on the summary that `BenchPairs` describes: the median of each side, the median of the per-round ratios and the number of rounds where both sides ran. That is the right thing for a table, but it cannot be turned back into rounds. Take nine rounds, the default for `rounds`, with ratios of 1.04 in five and 1.30 in four. The median is 1.04, exactly as it would be if all nine rounds had given 1.04.

Those two cases call for different reactions. In the first, something disturbs almost half the rounds and deserves a look. In the second, the result is steady. Today the only way to distinguish them is to run the benchmark again and watch it, and a second run does not reproduce the disturbance of the first. The data has already been measured, so the missing step is just to keep it.

I considered adding a spread column to the report instead. That would change a table that people read and compare across revisions, and it would still be a summary: a minimum and a maximum do not say in which round they occurred or which side moved. A separate file, written on request, leaves the report as it is and lets the reader choose the analysis.

For the layout I choose one line per figure rather than one line per run. A whole process has wall time, CPU time and peak memory, whereas a benchmark also brings a map of counters whose keys depend on the benchmark. A wide table would need the union of all those keys, which is known only after the last run. With a `figure` column and a `value` column, the header in `kSamplesHead` is fixed before anything runs.

Every line repeats the comparison's title, the round, the side, the start time, the command and the benchmark name. That is redundant, but each line can then be filtered on its own. Rounds and sides count from 1, so the loop values `r` = 2 and `i` = 0 become round 3 and side 1. The start time is measured from the beginning of `main`, which lets someone match a slow round to whatever else the machine was doing at that moment.

A benchmark's main value may have been divided by a counter, so its label has to say so. With `per` set to `entries` the figure is called `ns/entries`, and with an empty `per` it is plain `ns`. A value of 10000 under the first label cannot be mistaken for the time of a whole iteration. For a side without a benchmark name this line is left out, because such a side has only the three process figures.

Numbers are printed with `%.12g`. A pixel count of 6220800 stays `6220800` with no exponent, and 0.1 stays `0.1` rather than turning into a long binary expansion. `std::to_string` would be shorter, but it always prints six decimals, which discards digits from very small values. Twelve significant digits are far more than these measurements can justify, so recomputing a median from the file should agree with the report after its rounding.

A failed run gets exactly one line, with the figure `failed` and up to 400 characters of the error text as its value. Any timings such a sample might hold are not written, since a quick failure must not look like a fast run. The error probably carries the child's standard error, which can contain line breaks and tabs. `one_field` therefore turns control characters into spaces, so a message such as "cannot open", a line break and "display" becomes "cannot open display" on one line. Bytes of 0x80 and above are left alone, which keeps a multiplication sign in a title intact.

A figure that is NaN was not measured, and its line is omitted. Writing `nan` would force each consumer to treat that word specially, and some spreadsheets would import the column as text. An absent line says the same thing without that cost.

The file is opened before the first run and flushed after each one. If the path is not writable, the user learns that at once and gets exit status 2, not a message after a long measurement. If the benchmark is interrupted, the lines of all completed runs are already in the file. Collecting the text and writing it beside the report would be slightly simpler, but it would lose everything in precisely that case. The write happens after `run_side` has returned, so it does not count towards the run's figures.

Opening early creates one hazard. If `--samples` and `--out` name the same file, opening it would empty the old report, and the new report would later overwrite the samples. I reject that with status 2 before opening anything. Comparing the strings catches equal spellings, and `std::filesystem::equivalent` catches two spellings of a file that already exists. Its error code overload returns false when one of the files is missing or `--out` was not given, so it does not throw. Two different spellings of a file that does not exist yet still get through, but in that case there is no old report to lose.

A disk can also fill up during the run. The stream keeps its error state, so a single check after `close` covers every earlier write. In that case the program prints a message and exits with 1, because the user asked for data that is incomplete. The report has already been written by then, which matches how a broken run is treated, and the opening comment describes both exit codes accordingly.

Without the option the stream is never opened, `is_open` is false at both places that use it, and the exit status depends on `broken` alone, as it does now. As a check I would run with `--rounds 1 --slow-rounds 1` and confirm that every side yields its figures once with round 1, and that a command that does not exist yields a single `failed` line and status 1. I would also confirm that giving the existing report as the samples file ends with status 2 and leaves the report untouched. Interrupting a longer run should leave a file whose last line is complete.

@@ -10,8 +10,13 @@
 //          [--min-time S] [--wine-run FILE --wine-prefix DIR --wine-exe FILE
 //          --wine-client FILE] [--junit DIR --tests-wall S --tests-status N
 //          --tests-code REV] [--code TEXT] [--command TEXT] [--out FILE]
-// Exits 0 when every run worked, 1 when one broke (the report is written
-// either way), 2 on a bad argument.
+//          [--samples FILE]
+// --samples keeps what the report's medians leave out: the figures of every
+// single run, as tab-separated text with one figure per line, written as the
+// runs finish.
+// Exits 0 when every run worked, 1 when one broke or the samples could not
+// all be written (the report is written either way), 2 on a bad argument or
+// a samples file that cannot be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
@@ -65,6 +70,8 @@
   // Stays text because it is passed on unchanged as the value of --benchmark_min_time.
   std::string min_time = "0.3";
   std::string shot;  // the screenshot file of every run
+  // Where the figures of the single runs go; empty when they are not kept.
+  std::string samples;
 };
 
 // One run of one side.
@@ -447,6 +454,54 @@
   return list;
 }
 
+// --- the samples file -----------------------------------------------------
+
+// The first line of the file. Every figure has a line of its own, because the counters differ from
+// one benchmark to the next and a column for each would have to be known before the first run.
+constexpr const char* kSamplesHead = "comparison\tround\tside\tstart_s\tcommand\tbenchmark\tfigure\tvalue\n";
+
+// Makes text fit one field. A tab or a line break, which a child's error text may hold, would
+// start a new field or line, so every control character becomes a space. The bytes of UTF-8
+// characters are above that range and stay.
+std::string one_field(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  return text;
+}
+
+// Twelve digits print whole counters such as 6220800 without an exponent, and 0.1 as 0.1.
+std::string figure_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+// The lines of one run: side i of cmp in round r, both counted from 1 in the file, started start_s
+// seconds after the program. A failed run gives a single line with the reason in place of a
+// number, so its figures cannot be taken for measurements.
+std::string sample_lines(const Comparison& cmp, size_t i, int r, double start_s, const Sample& s,
+                         const std::string& err) {
+  const Side& side = cmp.sides[i];
+  std::string command;
+  for (const std::string& a : side.argv) command += (command.empty() ? "" : " ") + a;
+  const std::string start = one_field(cmp.title) + '\t' + std::to_string(r + 1) + '\t' + std::to_string(i + 1) +
+                            '\t' + figure_text(start_s) + '\t' + one_field(command) + '\t' +
+                            one_field(side.benchmark) + '\t';
+  if (!s.ok) return start + "failed\t" + one_field(err.substr(0, 400)) + '\n';
+  std::string lines;
+  // A figure that was not measured has no line.
+  const auto add = [&](const std::string& figure, double v) {
+    if (!std::isnan(v)) lines += start + figure + '\t' + figure_text(v) + '\n';
+  };
+  add("wall_s", s.wall_s);
+  add("cpu_s", s.cpu_s);
+  add("rss_kb", s.rss_kb);
+  // The name tells whether the time was divided, for example "ns/entries".
+  if (!side.benchmark.empty()) add(side.per.empty() ? std::string("ns") : "ns/" + side.per, s.value);
+  for (const auto& [key, v] : s.counters) add(key, v);
+  return lines;
+}
+
 // --- the report -----------------------------------------------------------
 
 std::string with_counters(std::string text, const std::vector<Sample>& runs) {
@@ -652,6 +707,7 @@
                                                     {"--code", &c.code},
                                                     {"--command", &c.command},
                                                     {"--out", &c.out},
+                                                    {"--samples", &c.samples},
                                                     {"--min-time", &c.min_time}};
   const std::map<std::string, int*> numbers = {{"--rounds", &c.rounds}, {"--slow-rounds", &c.slow_rounds}};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -684,6 +740,23 @@
   c.shot = (std::filesystem::temp_directory_path() / ("vorpane-bench-" + std::to_string(getpid()) + ".png")).string();
   std::string table;
   int broken = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  std::ofstream samples;
+  if (!c.samples.empty()) {
+    // Opening the file empties it, which would destroy the old report if both options named it.
+    std::error_code ec;
+    if (c.samples == c.out || std::filesystem::equivalent(c.samples, c.out, ec)) {
+      std::fprintf(stderr, "bench_run: --samples and --out name the same file\n");
+      return 2;
+    }
+    // Opened before the first run, so a bad path shows at once and not after the whole benchmark.
+    samples.open(c.samples, std::ios::binary);
+    samples << kSamplesHead << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "bench_run: cannot write %s\n", c.samples.c_str());
+      return 2;
+    }
+  }
   for (const Comparison& cmp : comparisons(c)) {
     const int rounds = cmp.slow ? c.slow_rounds : c.rounds;
     std::fprintf(stderr, "== %s: %d rounds\n", cmp.title.c_str(), rounds);
@@ -693,7 +766,10 @@
     for (int r = 0; r < rounds; ++r)
       for (size_t i = 0; i < cmp.sides.size(); ++i) {
         std::string err;
+        const double start_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         runs[i].push_back(run_side(c, cmp.sides[i], err));
+        // Flushed each time, so a benchmark that is interrupted leaves the runs it finished.
+        if (samples.is_open()) samples << sample_lines(cmp, i, r, start_s, runs[i].back(), err) << std::flush;
         if (!runs[i].back().ok) {
           // A failure is counted and the run goes on: the sample stays in the list as a gap, and
           // the remaining comparisons still reach the report.
@@ -710,5 +786,12 @@
   if (!c.out.empty()) std::ofstream(c.out, std::ios::binary) << text;
   std::fputs(text.c_str(), stdout);
   if (broken) std::fprintf(stderr, "bench_run: %d runs failed\n", broken);
-  return broken ? 1 : 0;
-}
+  bool samples_lost = false;
+  if (samples.is_open()) {
+    // The stream keeps the error of any earlier write, so one look after the last is enough.
+    samples.close();
+    samples_lost = !samples;
+    if (samples_lost) std::fprintf(stderr, "bench_run: %s is incomplete\n", c.samples.c_str());
+  }
+  return broken || samples_lost ? 1 : 0;
+}
